The ball rules tests cover the cup only for balls placed by hand beside the pin. No test plays a whole putt that ends in the hole. Please cover complete putts towards a pin: one that drops, one struck too hard that rolls over the cup and rests beyond it, and one that stops short. Otherwise, a played-out stroke could miss the cup unnoticed.

`BallRules::playOut` steps the body frame by frame until a verdict other than `Moving` or until the frame limit. `Holed` is one of the verdicts it can end with, but the tests never take a rolling ball there. The cup rule is exercised on single calls to `judge`, with position and velocity set by hand. That pins down the thresholds, but not that a real putt, advanced in whole frames, is caught when it reaches the pin.

The difficulty is choosing a pin position without inventing numbers. I could hard-code the distance of a 30 % putt, but that ties the test to the exact friction and launch speeds. Instead, the putt measures itself: I play it once with the pin at the origin, far from its line, and use the place where it rests as the cup for the next stroke. The same stroke must then reach the cup slowly, whatever the precise distance is. Three more putts follow the measuring one, so a small fixture helper, `playPutt`, does the strike and the play-out with a fresh `BallRules` each time. No stillness count or reference distance then carries over from one putt to the next.

Take the 30 % putt from x = 50 along +x. With the pin at the origin it ends in `Rest` at `rest.x`. With the pin at that place it must end in `Holed`, with x within `cupRadius` of the pin; that constant is 4095, just under an eighth of a unit. It must also end in fewer frames, because a rest verdict waits for 30 still frames, while the cup takes a slow ball as soon as it is close enough.

The other two putts guard the opposite mistakes. At full power the ball should still be well above `holingSpeed`, which is 364000 or about 11.1 units per time unit, when it crosses the same pin. The launch is probably near 20 units per time unit, and rolling friction takes only part of that over the length of a 30 % putt. The expected verdict is therefore `Rest` with x beyond the cup. Moving the pin one unit further along the line puts it far outside the cup radius of the place where the 30 % putt stops, so that putt must end in `Rest` short of the pin.

I start at x = 50 so that the full-power putt has plenty of room. The fixture's pond lies east of x = 256, and a `Water` verdict would hide what this case is about. I move the pin along x, not sideways, because `Vector::fastLength` weighs z differently from x, and a sideways offset would make the distance harder to read. I also leave exact frame counts and resting coordinates out of the expectations, since they would pin the ball physics and not the cup rule.

@@ -38,6 +38,13 @@
         body->step(BallRules::frameTime(16));
     }
 
+    // A putt from (50, 100) along +x in calm air, played out with the pin at `cup`.
+    BallRules::Result playPutt(int32_t power, const Vector& cup) {
+        BallRules::strike(*body, 50 * one, 0, 100 * one, Clubs::putter, power, 8192, Wind());
+        BallRules judge;
+        return judge.playOut(*body, cup, *terrain, 16, 16, 3600);
+    }
+
     Ref<VpolyTerrain> terrain;
     Ref<Vphob> body;
     BallRules rules;
@@ -147,6 +154,28 @@
     EXPECT_NEAR(body->velocity().x, 20 * one, 64);
     EXPECT_NEAR(body->velocity().z, 0, 64);
     EXPECT_EQ(body->velocity().y, 0);
+}
+
+TEST_F(BallRulesTest, APuttPlayedOutDropsWhenItReachesTheCupSlowly) {
+    // With the pin far from its line the putt shows where it comes to rest.
+    const int32_t power = 30 << 16;
+    const BallRules::Result rest = playPutt(power, Vector(0, 0, 0));
+    ASSERT_EQ(rest.verdict, BallRules::Verdict::Rest);
+    // The same putt with the pin at that place drops, before it has lain still.
+    const Vector cup(rest.x, rest.y, rest.z);
+    const BallRules::Result holed = playPutt(power, cup);
+    EXPECT_EQ(holed.verdict, BallRules::Verdict::Holed);
+    EXPECT_NEAR(holed.x, cup.x, BallRules::cupRadius);
+    EXPECT_LT(holed.frames, rest.frames);
+    // At full power the ball is too fast for the cup: it rolls over and rests beyond.
+    const BallRules::Result over = playPutt(Clubs::fullPower, cup);
+    EXPECT_EQ(over.verdict, BallRules::Verdict::Rest);
+    EXPECT_GT(over.x, cup.x);
+    // With the pin one unit further on the first putt stops short of it.
+    const Vector farther(rest.x + one, rest.y, rest.z);
+    const BallRules::Result tooShort = playPutt(power, farther);
+    EXPECT_EQ(tooShort.verdict, BallRules::Verdict::Rest);
+    EXPECT_LT(tooShort.x, farther.x);
 }
 
 TEST_F(BallRulesTest, AStrokePlayedOutEndsWithItsVerdictAndPlace) {
